When the user asks to stop while turning on signature indexing, ToggleIndexing still writes the index and marks the collection as indexed. A stop that leaves signatures missing should leave the index file and indexing state as they were, and return false.

When the collection is not indexed, ToggleIndexing calls ComputeSignatures, then always calls WriteIndex, clears modified_ and sets indexed_ to true. ProgressPort has StopRequested, and its contract says that computing signatures may end between two items when a stop is asked. ToggleIndexing never looks at that answer, so it treats an interrupted computation as a complete one. WriteIndex computes missing signatures when SignatureSize is not 0, so it probably either resumes the work the user wanted to stop or, if it also honours the stop, writes an index with gaps.

I check for the stop right after ComputeSignatures, before anything is written. StopRequested alone is not enough, because the user may ask during the last item, when every signature is already there and writing is still right. The check therefore also looks for an item whose Signature is empty. An unreadable file does not confuse it, since such a file gives a uniform signature and not an empty one. ComputeSignatures sets SignatureSize to 10, so I save the value beforehand and restore it on a stop. Otherwise a later WriteIndex would compute the missing signatures after all. I restore the saved value and do not assume 0, because I have not checked what WriteIndexWithoutSignatures leaves there.

Take five images without signatures, SignatureSize 0, and a stop that takes effect after two. Today WriteIndex still runs and indexed_ becomes true. With the check, three signatures are empty, SignatureSize returns to 0, the result is false, and modified_ and indexed_ keep their values. The two computed signatures stay in their items, so the next attempt has only three to compute. If the stop comes once all five exist, or progress is null, the index is written as before.

A test should use a ProgressPort that asks to stop after a few advances, then check the false result, Indexed(), SignatureSize and the unchanged index file. A second case should ask only at the last item and expect a written index. The dialog ignores the returned value, so it still compiles and runs; whether its progress object reports a stop remains to be checked.

@@ -39,6 +39,18 @@
     if (TSerieItem* first = NextItem(*s, nullptr); first != nullptr) return first;
   }
   return nullptr;
+}
+
+// Whether the user's stop left items without signature. A stop asked once the last one was
+// made changes nothing.
+bool StoppedShort(const TCollec& collec, const ProgressPort* progress) {
+  if (progress == nullptr || !progress->StopRequested()) return false;
+  for (const TSerie* s = collec.FirstSet(); s != nullptr; s = TCollec::NextStored(s)) {
+    for (const TSerieItem* q = s->FirstItem(); q != nullptr; q = TSerie::NextStored(q)) {
+      if (q->Signature.Empty()) return true;
+    }
+  }
+  return false;
 }
 
 const TBmp& SignatureOf(const CorPane& pane, TBmp& own) {
@@ -401,7 +413,14 @@
     indexed_ = false;
     return written;
   }
+  const int32_t size_before = collec_->SignatureSize;
   ComputeSignatures(*collec_, progress);
+  if (StoppedShort(*collec_, progress)) {
+    // Still not indexed, and no index written; the signatures made so far stay in their
+    // items for the next time.
+    collec_->SignatureSize = size_before;
+    return false;
+  }
   const bool written = WriteIndex(*collec_, progress);
   modified_ = false;
   indexed_ = true;
